Merge on the slab row looks only at the first candidate server. If that entry is null, is the requesting server itself or holds no region, the merge is declined, even when a later candidate owns a slab right next to ours. If the first candidate's slab lies further along the axis, the joined slab is stretched across whatever lies in between. Merge should join with the first candidate whose front slab touches the server's front slab. When no candidate touches, the first candidate should be treated as it is today, and the lower id should still keep the region.

Merge takes a whole list of candidate servers but uses only its front entry. It returns false when candidates.front() is null, sets partner to that entry, and returns false again when partner is the requesting server. Once keeps and gives are chosen, it also returns false when either side has no regions. None of these exits moves on to the next candidate, so a single unusable entry at the front decides the result for the whole list.

The second weakness is in what happens when the front entry is usable. The box arithmetic takes the smaller min and the larger max of kept and given along the axis, and nothing checks that the two slabs meet. If they do not, the result also covers the space between them, where another server may well own a slab. The class is documented as joining two adjacent slabs, so the selection of the partner should aim for adjacency instead of relying on list order.

Take three servers with ids 1, 2 and 3 whose slabs are [0,50], [50,75] and [75,100], and ask for a merge of server 1 with candidates 3 and then 2. Today partner is server 3, server 1 keeps, and its slab becomes [0,100], which lies over server 2's [50,75]. With the new selection, server 3 is passed over because 75 is greater than 50, server 2 is chosen because its lower bound 50 equals our upper bound 50, and the kept slab becomes [0,75].

Now take server 1 with [0,50] again, but with candidates that start with a server holding no regions, followed by server 2 with [50,75]. Today the call returns false at the check for empty regions. With the new selection, the empty server fails canMerge, server 2 touches, and the merge goes ahead with a kept slab of [0,75]. A leading null, or the server itself as the first entry, leads to the same result.

I do the search with std::find_if over the candidates, which respects the order in which the caller supplies them. Choosing the lowest id or the thinnest slab among the touching candidates would also be possible, but it would override a preference that the caller may have put into the order. It would also change the partner in cases where the first candidate already touches. With the first touching entry, those cases give the same partner as before.

The contact test is inclusive on both ends: rangesTouch is true when minA <= maxB and minB <= maxA. That makes [0,50] touch [50,100], while [0,50] and [75,100] do not touch. Overlapping slabs count as touching too, which is harmless, because joining them covers no gap. I add no tolerance, since Partition gives both halves the same bound and the comparison of the shared value is therefore exact. An epsilon would need a world scale that this class does not have.

When no candidate touches, I fall back to candidates.front() and put it through canMerge. A usable first candidate with a distant slab is therefore still merged as it is now, and an unusable one still gives false. Declining distant partners outright would be stricter, but it would take away merges that callers get today. I also do not fall back to later candidates with distant slabs, because that would create new joins across a gap where the call currently declines.

The guards have to move slightly. The search reads the front region of server, so server->regions.empty() must be checked before that reference is taken, together with the null check and the empty-list check. The candidate side of the old emptiness check is covered by canMerge, so the later test of keeps and gives has nothing left to catch. The choice between keeps and gives by id stays as it is. The contact test runs inside a lambda that captures this, because along is a private member and a free function cannot call it.

Only the front slab of each server counts for contact, because those are the regions that the merge actually joins. This matters for a server that holds several regions: GetNeighbourServers collects owners over all of a server's regions, so such a list, if it is what gets passed in, can name a server that borders one of the other regions but not the front one. The comment on the box arithmetic has to mention the fallback as well, since a distant partner still leads to a slab that includes the gap.

A test should pin down the three-slab case with the distant candidate first, checking the receiver, the donor and the bounds [0,75], and also that server 3 keeps its region. Further cases should put a null, the server itself and an empty server ahead of a touching one. Two touching candidates should give the first of them, and a single distant candidate should still merge across the gap. A list with an unusable first entry and only distant slabs after it should return false.

@@ -1,14 +1,32 @@
 /*
  * Treats regions as slabs in a row along one axis. Partition halves the server's front region at
  * its midpoint and gives the upper half to the free server. Merge stretches the lower-id server's
- * front region over the partner's along that axis. FindNeighbours relinks a region to the slabs
- * just before and after it, sorted by lower bound, so each region sees at most two neighbours.
+ * front region over the partner's along that axis. The partner is the first candidate whose front
+ * region touches the server's, or the first candidate of all when none does. FindNeighbours
+ * relinks a region to the slabs just before and after it, sorted by lower bound, so each region
+ * sees at most two neighbours.
  */
 #include "Coordinator/Evaluator/Matrix.h"
 
 #include "Common/Region/ControllingServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `candidate` can be the other side of a merge with `server`: a different server that
+// holds a slab.
+bool canMerge(ControllingServer const* server, ControllingServer const* candidate) {
+    return candidate != nullptr && candidate != server && !candidate->regions.empty();
+}
+
+// Whether [minA,maxA] and [minB,maxB] share at least one point: [0,50] touches [50,100] but not
+// [75,100]. Partition gives both halves the same bound, so no tolerance is needed.
+bool rangesTouch(float minA, float maxA, float minB, float maxB) {
+    return minA <= maxB && minB <= maxA;
+}
+
+}  // namespace
 
 // Any value other than X or Y becomes Z.
 Matrix::Matrix(int d)
@@ -64,18 +82,27 @@
 
 bool Matrix::Merge(ControllingServer* server, std::list<ControllingServer*> candidates,
                    ControllingServer** receiver, ControllingServer** donor) {
-    if (server == nullptr || candidates.empty() || candidates.front() == nullptr) return false;
-    ControllingServer* partner = candidates.front();
-    if (partner == server) return false;
-    // The lower id keeps: server 5 with partner 3 gives 3 the regions. Only the first candidate is
-    // ever tried.
+    if (server == nullptr || server->regions.empty() || candidates.empty()) return false;
+    // The first candidate whose slab touches ours is the partner, so the joined slab does not
+    // stretch over a slab in between: [0,50] with candidates [75,100] and [50,75] takes [50,75].
+    Region const& own = server->regions.front();
+    auto const touching = std::find_if(
+        candidates.begin(), candidates.end(), [this, server, &own](ControllingServer const* candidate) {
+            if (!canMerge(server, candidate)) return false;
+            Region const& other = candidate->regions.front();
+            return rangesTouch(along(own.min), along(own.max), along(other.min), along(other.max));
+        });
+    // When none touches, only the first candidate is considered; later ones are not worth a gap.
+    ControllingServer* partner = touching != candidates.end() ? *touching : candidates.front();
+    if (!canMerge(server, partner)) return false;
+    // The lower id keeps: server 5 with partner 3 gives 3 the regions.
     ControllingServer* keeps = partner->id < server->id ? partner : server;
     ControllingServer* gives = keeps == server ? partner : server;
-    if (keeps->regions.empty() || gives->regions.empty()) return false;
 
     Region* kept = &keeps->regions.front();
     Region* given = &gives->regions.front();
-    // Kept [50,100] and given [0,50] along the axis become kept [0,100].
+    // Kept [50,100] and given [0,50] along the axis become kept [0,100]. If the partner does not
+    // touch, the gap is covered too: kept [0,50] and given [75,100] also become kept [0,100].
     along(kept->min) = std::min(along(kept->min), along(given->min));
     along(kept->max) = std::max(along(kept->max), along(given->max));
 
